The user search tests leave gaps around the rule that only the latest text decides the list. Only a reply to "1" can be kept waiting, so a late reply without matches to an earlier text is untested. The paging case counts twelve rows but never checks which users the second page brought, and no case types a new text after a second page. Nothing checks that the list returns and the empty text goes once a failed search is followed by a working one. Please cover these situations, keeping every existing check, so that regressions there are caught.

The search screen promises that the reply to the latest text decides the list. The tests can only put pressure on that promise if they control when a reply leaves the service. Today the route handler stops a request when `key == "1"`, and `Gate` has a single `open` flag that starts false and that `release()` sets for good. That is enough for one scenario, where "1" waits while "12" is answered, and for no other text.

The scenario I miss most is a late reply that has no matches. In the existing case the late reply to "1" carries users, so accepting it by mistake shows up as wrong names. A late empty reply does different damage: it would clear a good list and bring up the empty text over it. A screen could conceivably guard the branch that fills the list and forget the branch that shows the empty text, so I want a case for that.

To build it, a text without matches has to be followed by one with a match, and typing further characters cannot do that with a substring search. Deleting can. "Fan 25x" matches none of the twenty-five names, and one `deleteBackward()` turns it into "Fan 25", which matches exactly one. Under the present handler "Fan 25x" is not "1", so its reply goes out at once and the order of the two replies is left to chance. With the gate holding "Fan 25x", its request waits, the list shows "Fan 25", and only then does the empty reply arrive.

So the gate should know which texts it holds. I replace the flag with a set of keys, let `wait` take the key of the request, and add a way to hold another one. The set starts with "1", because `TheLatestTextsReplyDecidesTheList` relies on that text being held without asking for it. Starting with nothing held would be a little tidier, but then that case would have to ask for its hold, and the `release()` calls that open the gate for "1" would lose their purpose. I prefer to leave those cases as they are.

`HttpPeer` already offers `hold` and `release`, and I considered using them instead. They work on a method and a path, so holding the search route would stop the reply to "Fan 25" along with the one to "Fan 25x". These cases need one text to overtake another on the same path, so the decision has to be made where the key is known, which is inside the handler.

The locking needs the same care as before. `release()` empties the set under the mutex and then notifies, so a waiter cannot check the set, miss the notification and sleep on. `hold` takes the mutex too, because a peer thread may be reading the set at that moment. Unlike the flag, the set can be filled again after `release()`, so the comment saying that nothing closes the gate again has to change. A handler already waiting with a released key still passes, since its predicate looks only at its own key. The 30 second limit stays as the last resort.

A held request wakes no main loop, so a test has to wait for it on the service's side. The first case does this with a deadline and a loop over `waitForRequests`, which counts requests to any path. The new late-reply case needs the same wait, so I move it into the fixture as `waitForSearches`, with the same 10 second limit and the same short waits of 50 milliseconds. The first case keeps its assertion that exactly one search has arrived, because the helper only promises at least that many.

The second weakness is in the paging case. It waits for `numberOfRows(0) == 12` and checks the key and the skip of the second request, but it never looks at the users in the new rows. For the key "1" the matches are Fan 1, Fan 10 to Fan 19 and Fan 21. A list that showed Fan 1 and Fan 10 again in the last two rows would also have twelve rows and pass today. I want rows 9, 10 and 11 to read "Fan 18", "Fan 19" and "Fan 21", which covers the seam between the pages as well as the order.

Reading those rows through the table is doubtful, because `cellForRow` on a table view probably answers only for rows on screen, and twelve rows of 57.5 points are taller than the 667 point window. The controller is the table's data source and its own `cellForRow` is public, so a small `nameAt` helper asks it directly. It falls back to "?" just as `rowNames` does, so an unexpected cell shows up as a failed comparison. I keep `rowNames` as it is, since what the table itself holds is worth checking too.

The third gap is a new text after a second page. Typing "Fan" matches all twenty-five names, so one pull gives twenty rows and page 2. Adding " 1" makes the text "Fan 1", which has eleven matches: Fan 1 and Fan 10 to Fan 19. The list must then hold ten rows from "Fan 1" to "Fan 18", `page()` must be 1 again, and the request must carry a skip of 0. If the page number were left over, the next pull would ask for a skip of 20, and the eleventh match would never appear. The case therefore pulls once more and expects "Fan 19" in row 10, with a skip of 10.

Two details keep that case steady. The drag may put the keyboard away, and `typeText` goes to the first responder, so the case gives the field the focus again before typing. Also, the reply to the pull arrives while the virtual clock stands still, so any closing animation of the load-more control is probably still pending. Advancing 600 milliseconds lets it settle before the list changes and is pulled again.

The last gap is recovery. `AFailedSearchToastsAndShowsTheEmptyText` stops at the toast, the visible empty text and the empty list. It would still pass if the empty text stayed up over the next results. The new case makes the route fail for "Fan 25", waits for the toast and checks that the empty text is visible. It then takes the failure back with `HttpPeerFailure::None` and deletes one character. "Fan 2" matches Fan 2 and Fan 20 to Fan 25, so seven rows must appear and the empty text must be hidden.

I do not add a count of toasts there. The rows ask for their users' fan counts as well, and I would have to check how such an answer is treated before asserting that no further toast can appear. The point of the case is the list and the empty text, and both are pinned down without it.

For the late empty reply, the order of the checks matters. The list must show "Fan 25" while at least one request is in flight, otherwise the case has not proved that the earlier reply is the later one to arrive. After `release()` it waits until nothing is in flight, and only then checks that the row is still there and the empty text hidden. Checked sooner, both could hold simply because the reply had not come yet. The two keys the service received, "Fan 25x" and then "Fan 25", confirm that deleting a character searched again.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace ui;
 
@@ -23,25 +24,30 @@
 // answers.
 constexpr const char* kSearchPath = "/cgi-bin/search_user.fcgi";
 
-// A gate the peer's thread waits at until the test opens it.
+// A gate where the peer's threads wait with the texts it holds, until the test opens it.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
-    bool open = false;
-    void wait()
+    std::set<std::string> held{"1"};
+    void hold(const std::string& key)
+    {
+        std::lock_guard guard(lock);
+        held.insert(key);
+    }
+    void wait(const std::string& key)
     {
         std::unique_lock guard(lock);
         // The predicate lets a handler that arrives after release() pass at once, and keeps a
         // spurious wake from opening the gate. The 30 second limit frees the peer's thread even if
         // a test never releases it.
-        changed.wait_for(guard, std::chrono::seconds(30), [this] { return open; });
+        changed.wait_for(guard, std::chrono::seconds(30), [&] { return !held.contains(key); });
     }
     void release()
     {
         std::lock_guard guard(lock);
-        // Set under the lock, so a waiter between checking the flag and going to sleep cannot miss
-        // the notification. Nothing closes the gate again.
-        open = true;
+        // Emptied under the lock, so a waiter between checking the set and going to sleep cannot
+        // miss the notification. Only a later hold() makes a text wait again.
+        held.clear();
         changed.notify_all();
     }
 };
@@ -53,11 +59,10 @@
         HomeTest::SetUp();
         services.start();
         // Twenty-five fans named "Fan 1" to "Fan 25" (ids 4001..4025), found
-        // by name and paged by "skip" and "max"; the key "1" waits at the gate.
+        // by name and paged by "skip" and "max"; a key the gate holds waits there.
         services.peer.route("GET", kSearchPath, [gate = gate](const peers::HttpPeerRequest& r) {
             const std::string key = r.param("key");
-            if (key == "1" && gate)
-                gate->wait();
+            gate->wait(key);
             nlohmann::json list = nlohmann::json::array();
             // A request that leaves out the paging parameters gets the first ten matches.
             const int64_t skip = peers::number(r, "skip").value_or(0), max = peers::number(r, "max").value_or(10);
@@ -134,9 +139,25 @@
         advance(600);
     }
     std::vector<std::string> toasts() { return ToastCenter::defaultCenter().history(); }
-
-    // GoogleTest builds a new fixture for each test, so every test starts with a closed gate. A
-    // test that searches for exactly "1" and needs the reply has to release it.
+    // The name the screen gives the list for a row, on screen or not.
+    std::string nameAt(size_t row)
+    {
+        auto cell = std::dynamic_pointer_cast<XXSearchCell>(search->cellForRow(*search->tableView(), {0, row}));
+        return cell && cell->user() ? cell->user()->name() : "?";
+    }
+    // A question held at the gate wakes no main loop, so it is waited for on the service's side.
+    bool waitForSearches(size_t n) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The wait counts requests to any path, so searches() is checked again after each one.
+        // Short waits of 50 milliseconds keep the ten second limit effective.
+        while (searches().size() < n && std::chrono::steady_clock::now() < end)
+            services.peer.waitForRequests(services.peer.requests().size() + 1, std::chrono::milliseconds(50));
+        return searches().size() >= n;
+    }
+
+    // GoogleTest builds a new fixture for each test, so every test starts with a gate that holds
+    // just "1". A test that searches for exactly "1" and needs the reply has to release it.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     test_support::LoopbackServices services;
     std::vector<UserCardOpener::Card> cards;
@@ -150,13 +171,8 @@
 {
     EXPECT_TRUE(search->textField()->isFirstResponder()) << "the box takes the keyboard at once";
     UIEvents::typeText("1");
-    // The question for "1" has reached the service and waits there; it wakes
-    // no main loop, so it is waited for on the service's side.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The wait counts requests to any path, so searches() is checked again after each one. Short
-    // waits of 50 milliseconds keep the ten second limit effective.
-    while (searches().empty() && std::chrono::steady_clock::now() < end)
-        services.peer.waitForRequests(services.peer.requests().size() + 1, std::chrono::milliseconds(50));
+    // The question for "1" has to reach the service before the text changes; it waits there.
+    ASSERT_TRUE(waitForSearches(1));
     ASSERT_EQ(searches().size(), 1u);
     UIEvents::typeText("2");
     // The text is now "12", and its reply must get through while the handler for "1" is still
@@ -194,6 +210,55 @@
     EXPECT_EQ(sent[1].param("key"), "1");
     EXPECT_EQ(sent[1].param("skip"), "10");
     EXPECT_EQ(search->page(), 2);
+    // The last two matches follow the first ten, in the service's order.
+    EXPECT_EQ(nameAt(9), "Fan 18");
+    EXPECT_EQ(nameAt(10), "Fan 19");
+    EXPECT_EQ(nameAt(11), "Fan 21");
+}
+
+TEST_F(SearchScreen, ATextTypedAfterASecondPageStartsItsOwnPages)
+{
+    UIEvents::typeText("Fan");
+    ASSERT_TRUE(pump([&] { return rowNames().size() == 10; }));
+    pullPastTheEnd();
+    ASSERT_TRUE(pump([&] { return search->tableView()->numberOfRows(0) == 20; }));
+    // Lets the pull come to rest. The drag may have put the keyboard away, so the field takes it
+    // again.
+    advance(600);
+    search->textField()->becomeFirstResponder();
+    UIEvents::typeText(" 1");
+    // "Fan 1" has eleven matches, Fan 1 and Fan 10 to 19, so one is left for the pull.
+    ASSERT_TRUE(pump([&] { return search->tableView()->numberOfRows(0) == 10; }));
+    EXPECT_EQ(search->page(), 1);
+    EXPECT_EQ(nameAt(0), "Fan 1");
+    EXPECT_EQ(nameAt(9), "Fan 18");
+    pullPastTheEnd();
+    ASSERT_TRUE(pump([&] { return search->tableView()->numberOfRows(0) == 11; }));
+    EXPECT_EQ(nameAt(10), "Fan 19");
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].param("key"), "Fan 1");
+    EXPECT_EQ(sent[2].param("skip"), "0");
+    EXPECT_EQ(sent[3].param("key"), "Fan 1");
+    EXPECT_EQ(sent[3].param("skip"), "10");
+}
+
+TEST_F(SearchScreen, ALateEmptyReplyToAnEarlierTextIsDropped)
+{
+    gate->hold("Fan 25x");
+    UIEvents::typeText("Fan 25x");
+    ASSERT_TRUE(waitForSearches(1));
+    UIEvents::deleteBackward();
+    ASSERT_TRUE(pump([&] { return rowNames() == std::vector<std::string>{"Fan 25"}; }));
+    EXPECT_GE(platform::httpRequestsInFlight(), 1) << "the empty reply is still to come";
+    gate->release();
+    ASSERT_TRUE(pump([] { return platform::httpRequestsInFlight() == 0; }));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Fan 25"});
+    EXPECT_TRUE(search->blank()->isHidden());
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].param("key"), "Fan 25x");
+    EXPECT_EQ(sent[1].param("key"), "Fan 25");
 }
 
 TEST_F(SearchScreen, NoMatchShowsTheEmptyTextAndOffersNoMore)
@@ -222,6 +287,18 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接异常"});
     EXPECT_FALSE(search->blank()->isHidden());
     EXPECT_EQ(search->tableView()->numberOfRows(0), 0u);
+}
+
+TEST_F(SearchScreen, TheNextTextAfterAFailureFillsTheListAgain)
+{
+    services.peer.fail("GET", kSearchPath, peers::HttpPeerFailure::ServerError);
+    UIEvents::typeText("Fan 25");
+    ASSERT_TRUE(pump([&] { return !toasts().empty(); }));
+    ASSERT_FALSE(search->blank()->isHidden());
+    services.peer.fail("GET", kSearchPath, peers::HttpPeerFailure::None);
+    UIEvents::deleteBackward();
+    ASSERT_TRUE(pump([&] { return rowNames().size() == 7; })); // "Fan 2" finds Fan 2, 20..25
+    EXPECT_TRUE(search->blank()->isHidden());
 }
 
 TEST_F(SearchScreen, ClearingTheFieldSendsNothingAndKeepsTheList)
